When nypack fails on file I/O, its error message is sometimes wrong and sometimes missing. If the digest record cannot be written, the reason shown may come from the cleanup afterwards. A build whose package write fails partway never gives the system's reason. A read error inside a package is not reported as a failure to read that file. `list` and `digest` exit with 1 and print nothing when standard output cannot be written. In these cases the user should get one message with the system's reason for the failure. Exit codes, cleanup and successful output must stay the same.

Reason() is just strerror(errno), so it is only right if nothing has touched errno since the call that failed. Several places here break that rule, or have no check from which a reason could be given. The result is a tool that stops with exit code 1 but misleads the user, or says nothing, about why. I treat this as one problem: when reading, writing or printing fails, the message should carry the reason that belongs to that failure.

The clearest case is WriteDigest. When the stream has failed, it calls fs::remove on the output and then returns false. Both callers, Build and Digest, build their message with Reason() after that return. By then errno may describe the removal and no longer the write. The error_code passed to fs::remove does not protect against this, because the underlying system call still sets errno.

Take `nypack digest pkg.bin locked/pkg.digest`, where the folder locked exists but is not writable and holds no such file. Opening the stream fails with EACCES. The removal then looks for a file that is not there, which on Linux normally sets ENOENT. Today the user reads "cannot write locked/pkg.digest: No such file or directory" and goes looking for a missing folder. With the reason saved before the removal, the same command ends with "cannot write locked/pkg.digest: Permission denied".

I keep WriteDigest returning bool and give it a std::string pointer for the reason, the same shape that WriteToMemory uses in the package format header for its pError. Letting WriteDigest call Fail itself would be shorter, but Build has to remove the package as well before it gives up, so an exception thrown from inside would skip that cleanup. Saving and restoring errno around the removal would also work, but it would leave the callers depending on a hidden global that the next inserted call can break again.

Build has a second gap. The sink writes to the file and hands the writer only a bool. When a write fails, bOk is false and the message uses writer.Error() alone; the writer has no reliable way to know what the stream ran into. I record the reason inside the sink, directly after file.write, and append it to the writer's text. For a disk that fills up during the build, the message today ends with whatever writer.Error() says, and afterwards that text is followed by ": No space left on device". I append rather than replace, because the writer's own text may carry context and someone may already match on it. If that text turns out to include a system reason already, the wording would repeat itself, which is worth checking once.

Closing the file needs care too. The stream buffers, so the last bytes may reach the disk only in file.close(), and that can be the first failure. I take the reason right after the close, but only when bOk is true. If the writer has rejected the tree, for example over a duplicate name, and the close then fails as well, the name is the real cause, and a disk reason attached to it would confuse the reader. The order of precedence therefore stays as it is: writer, file stream, hash, digest record. With four outcomes, one of them made of two pieces, an if chain reads better than a longer nested conditional expression.

ReadPackage fills its vector through istreambuf_iterator. Those iterators work on the stream buffer and do not update the stream's state, so the check after them only catches a file that could not be opened. If the disk returns an error halfway, the outcome depends on the standard library. Either the iterators see an early end, and the shortened bytes are most likely rejected as "not a valid package", or the buffer throws, and Main's handler for standard exceptions probably prints a message without the package's path.

Since the path has already been checked to be a regular file, I ask for its size first and then request exactly that many bytes with in.read. A short read or an error both leave the stream failed, whichever way the library signals it, so a single check covers open and read. An empty file has size 0, the read of zero bytes succeeds, and NyPackageReadList gets an empty range as it does today. A file that shrinks while it is being read is also reported as unreadable, though errno may then hold nothing useful. I accept that, because no system call has actually failed in that case.

For standard output, List even says in a comment that a failed flush gives exit code 1 with no message, and Digest ends with the same expression. `nypack list pkg.bin > /dev/full` therefore exits with 1 in silence. A small CheckOutput that calls Fail gives "cannot write to the standard output: No space left on device" and the same exit code. I apply it to each printf result as well as to the final fflush, because a long list overflows the buffer inside the loop. Stopping at that first failure keeps its errno fresh, whereas carrying on to the end could report a later one or miss the loss altogether.

Some behaviour stays put deliberately. Digest still prints its line before it writes the record and flushes last, so a stdout failure can still leave a valid record on disk, as now. Build still removes both the package and the digest record after a failure. The output formats do not change, and a successful run prints the same bytes.

Tests should pin the reasons down on a POSIX system: a digest record aimed at a folder without write permission should say "Permission denied", when the test does not run as root. Both `list` and `digest` sent to /dev/full should exit with 1 and print exactly one line on stderr. An empty file should still be called not a valid package. A read error is hard to provoke portably, so for that path I would rely on a normal list and extract of a known package to show that the bytes arrive complete.

@@ -39,8 +39,14 @@
 // Paths are shown in UTF-8 so that messages look the same whatever the native character type.
 std::string Shown(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
 
-// Why the last C library or stream call failed.
+// Why the last C library or stream call failed. Later calls may change errno, so a caller takes the
+// reason before it cleans up.
 std::string Reason() { return strerror(errno); }
+
+// Takes the outcome of a call that prints to or flushes stdout, and ends the command if it failed.
+void CheckOutput(bool bOk) {
+  if (!bOk) Fail("cannot write to the standard output: " + Reason());
+}
 
 #ifdef _WIN32
 // Package names are in the system ANSI code page.
@@ -148,8 +154,8 @@
   return path;
 }
 
-// False, with nothing left at `out`, when the record cannot be written.
-bool WriteDigest(const NyPackageDigest& digest, const fs::path& out) {
+// False, with the reason in *pReason and nothing left at `out`, when the record cannot be written.
+bool WriteDigest(const NyPackageDigest& digest, const fs::path& out, std::string* pReason) {
   const std::string record = NyPackageDigestRecord(digest);
   // If the file cannot be opened, the write is skipped and the stream is already failed. close()
   // also fails the stream when flushing fails, so one check after close covers open, write and
@@ -158,6 +164,8 @@
   if (file) file.write(record.data(), std::streamsize(record.size()));
   file.close();
   if (file) return true;
+  // Taken before the removal, which may change errno.
+  *pReason = Reason();
   std::error_code ec;
   fs::remove(out, ec);
   return false;
@@ -176,12 +184,16 @@
   // The digest is taken from the bytes as they are written.
   CNyPackageDigester digester;
   uint32_t u4HashResult = 0;
+  // Why writing the package file failed; empty as long as it has not.
+  std::string writeReason;
   // The writer passes each piece of output to this sink, which writes it to the file and feeds the
   // same bytes to the digester. The digest therefore matches the file without reading it back, and
   // the sink returns whether the stream is still good.
   CNyPackageWriter writer(
-      [&file, &digester, &u4HashResult](const void* pv, size_t cb) {
+      [&file, &digester, &u4HashResult, &writeReason](const void* pv, size_t cb) {
         file.write(static_cast<const char*>(pv), std::streamsize(cb));
+        // The writer learns only that the write failed, so the reason is kept here.
+        if (!file && writeReason.empty()) writeReason = Reason();
         // After the first hashing error the digester is no longer fed, so the first error code is
         // the one kept.
         if (u4HashResult == 0) u4HashResult = digester.Add(pv, cb);
@@ -190,17 +202,28 @@
       LeadBytes());
   const bool bOk = writer.Write(roots);
   file.close();
+  // Closing writes out what is still buffered, so the stream can fail here for the first time.
+  // After a failure of the writer, that failure is the one to report.
+  if (bOk && !file) writeReason = Reason();
   NyPackageDigest digest;
   // Finish runs only when every earlier step succeeded; otherwise the digest is never used.
   if (bOk && file && u4HashResult == 0) u4HashResult = digester.Finish(&digest);
   const fs::path digestPath = DigestPath(out);
-  if (!bOk || !file || u4HashResult != 0 || !WriteDigest(digest, digestPath)) {
-    // The reason named is the first failure in order: the writer, then the file stream, then the
-    // hash, then the digest record.
-    const std::string reason = !bOk                ? writer.Error()
-                               : !file             ? Reason()
-                               : u4HashResult != 0 ? "SHA-256 failed"
-                                                   : "cannot write " + Shown(digestPath) + ": " + Reason();
+  std::string digestReason;
+  if (!bOk || !file || u4HashResult != 0 || !WriteDigest(digest, digestPath, &digestReason)) {
+    // The reason named is the first failure in order: the writer (with the system's reason if a
+    // write to the file stopped it), then closing the file, then the hash, then the digest record.
+    std::string reason;
+    if (!bOk) {
+      reason = writer.Error();
+      if (!writeReason.empty()) reason += ": " + writeReason;
+    } else if (!file) {
+      reason = writeReason;
+    } else if (u4HashResult != 0) {
+      reason = "SHA-256 failed";
+    } else {
+      reason = "cannot write " + Shown(digestPath) + ": " + digestReason;
+    }
     // Both files are removed, so a failed build leaves neither a partial package nor a digest
     // record.
     fs::remove(out, ec);
@@ -216,12 +239,14 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) Fail(Shown(path) + ": no such file");
   if (!fs::is_regular_file(path, ec)) Fail(Shown(path) + ": not a file");
+  const auto cbFile = fs::file_size(path, ec);
+  if (ec) Fail("cannot read " + Shown(path) + ": " + ec.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(cbFile));
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // This catches a stream that could not be opened; a file that read through to its end is not an
-  // error.
-  if (!in && !in.eof()) Fail("cannot read " + Shown(path) + ": " + Reason());
+  // Exactly the file's size is asked for, so a read error or an early end fails the stream just as
+  // a failed open does.
+  if (in) in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) Fail("cannot read " + Shown(path) + ": " + Reason());
   if (!NyPackageReadList(bytes.data(), bytes.size(), list, LeadBytes()))
     Fail(Shown(path) + ": not a valid package");
   return bytes;
@@ -231,10 +256,11 @@
   std::vector<NyPackageEntry> list;
   ReadPackage(package, list);
   for (const NyPackageEntry& entry : list)
-    printf("%s\t%s\t%u\t0x%X\n", entry.relativePath.c_str(), entry.bFolder ? "folder" : "file",
-           unsigned(entry.u4Size), unsigned(entry.u4Offset));
-  // If flushing stdout fails, the exit code is 1 with no message.
-  return fflush(stdout) == 0 ? 0 : 1;
+    CheckOutput(printf("%s\t%s\t%u\t0x%X\n", entry.relativePath.c_str(), entry.bFolder ? "folder" : "file",
+                       unsigned(entry.u4Size), unsigned(entry.u4Offset)) >= 0);
+  // stdout may be buffered, so a short list can fail only here.
+  CheckOutput(fflush(stdout) == 0);
+  return 0;
 }
 
 int Digest(const fs::path& package, const fs::path* pOut) {
@@ -246,10 +272,12 @@
   // printed line is the hex digest, the chunk size and the package size.
   if (digester.Add(bytes.data(), bytes.size()) != 0 || digester.Finish(&digest) != 0)
     Fail(Shown(package) + ": SHA-256 failed");
-  printf("%s %u %u\n", NySha256Hex(digest.digest).c_str(), unsigned(digest.u4ChunkSize),
-         unsigned(digest.u4PackageSize));
-  if (pOut != nullptr && !WriteDigest(digest, *pOut)) Fail("cannot write " + Shown(*pOut) + ": " + Reason());
-  return fflush(stdout) == 0 ? 0 : 1;
+  CheckOutput(printf("%s %u %u\n", NySha256Hex(digest.digest).c_str(), unsigned(digest.u4ChunkSize),
+                     unsigned(digest.u4PackageSize)) >= 0);
+  std::string reason;
+  if (pOut != nullptr && !WriteDigest(digest, *pOut, &reason)) Fail("cannot write " + Shown(*pOut) + ": " + reason);
+  CheckOutput(fflush(stdout) == 0);
+  return 0;
 }
 
 void CreateFolders(const fs::path& dir) {
